The camera description test accepts a declared register as soon as a read through the root map returns status 0. The root map also returns 0 for gaps and for registers that refuse the read, so a read that delivers the wrong bytes passes unnoticed. For registers outside the bootstrap map, the test should also require that the bytes read through the root map are the ones the holding register node answers itself. The range check that decides whether a register lies inside one node should get its own test at a node boundary, because the whole test depends on it.

For each register it checks, the loop finds the holding entry with Holder, reads the register through root.Read and expects status 0. The buffer data is filled by that read and then dropped, so nothing looks at what arrived. That is weak because of the root map's policy: DefaultRegisterConfig lets gaps read as zeros with status 0, and a register that is not implemented or not readable also reads as zeros. A 0 from root.Read therefore says little about whether the right node answered at the right place.

The exposure time shows the gap. Its node starts at 0x10000584 and has a 12-byte header, so the value sits at 0x10000590. With the model's default of 10000, a four-byte read there should probably give 10 27 00 00. If the map passed offset 8 to the node instead of 12, the caller would get the increment word from the header, still with status 0, and the present check would pass. With the comparison in place, the node is asked directly at 0x10000590 minus 0x10000584, which is 12, and the two buffers differ.

I compare against the node and not against expected values. The description declares addresses and lengths, not contents, so a table of expected bytes would repeat the model's defaults in this test and break whenever one of them changes. Asking entry->node for the same range needs no such table and works for numeric, enumeration, boolean and string nodes alike. I also considered requiring status 0 from the node itself, but a node whose Available flag is clear rightly refuses reads, and some command registers are probably in that state right after opening. NodeBytes therefore ignores the status and starts from zeros, which matches the root map zero-filling its destination before it reads node by node.

The buffer for the root read starts as 0xA5 in every byte, not as zeros. RegisterMap::Read promises to zero-fill the destination, so a refused register must come back as zeros, and a byte the map never touches shows up as a mismatch. With a buffer that is already zero, such an untouched byte would look the same as a correct answer.

The comparison leaves out registers held by the nested bootstrap map. There the configuration treats every gap and every node failure as an error, and the root map passes those codes on unchanged, so the existing status check already means something. Some bootstrap values may also change between two reads, a timestamp for example, and comparing two separate reads could then fail for no good reason. The existing Holder check on the nested map stays. A separate count, compared, must end above 0, so that the new check cannot silently apply to no register at all.

Holder deserves a test of its own, because the loop only shows that it accepts ranges. If its end calculation were too generous, every declared register would still pass. The exposure time and gain nodes are good subjects, since they are direct neighbours: the first covers 16 bytes from 0x10000584 and the second starts at 0x10000594. Four bytes at 0x10000590 end exactly at 0x10000594 and must be accepted. Eight bytes there end at 0x10000598, which lies in the gain node, and must give null. The same goes for 17 bytes from the start of the exposure node, while 16 bytes must be accepted.

The new test also asks for the first word after the exposure node and expects the gain node, so an off-by-one in either direction shows up. I derive the node start from the entry that Holder returns and check it against reg::Numeric, so the addresses keep their single home in the fixture. All the existing checks remain as they are, including the minimum of more than 100 registers, and the comment at the top has to mention the bytes as well as the status.

@@ -1,6 +1,7 @@
 // The camera description the library carries addresses the register model's
 // registers: every register it declares lies inside one node of the root map
-// (or of the bootstrap map) and reads without error.
+// (or of the bootstrap map) and reads without error. Outside the bootstrap map
+// the root map delivers the very bytes the node answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,14 @@
     return entry;
 }
 
+// What the node of `entry` itself answers for [address, address + length); the
+// buffer starts as zeros, as the root map's does, so a refused read gives zeros.
+std::vector<std::uint8_t> NodeBytes(const RegisterMapEntry& entry, std::uint32_t address, std::uint32_t length) {
+    std::vector<std::uint8_t> bytes(length, 0);
+    entry.node->Read(address - entry.offset, bytes.data(), length);
+    return bytes;
+}
+
 TEST(CameraDescription, EveryRegisterLiesInsideOneNode) {
     const model::EmbeddedXmlRow& row = CameraDescription();
     const genapi_xml::Document document =
@@ -40,6 +49,7 @@
     auto& root = dynamic_cast<RegisterMap&>(f.Root());
 
     int checked = 0;
+    int compared = 0;
     for (const genapi_xml::Node& node : document.nodes) {
         if (!node.Has("Address") || !node.Has("Length")) {
             continue;
@@ -55,11 +65,37 @@
             EXPECT_NE(Holder(*bootstrap, address - entry->offset, length), nullptr)
                 << node.name << " at " << Hex(address);
         }
-        std::vector<std::uint8_t> data(length);
+        std::vector<std::uint8_t> data(length, 0xA5);  // a byte the map leaves alone shows up below
         EXPECT_EQ(root.Read(address, data.data(), length), 0) << node.name << " at " << Hex(address);
         ++checked;
+        // The root map answers 0 for gaps and refused reads too, so the bytes have to
+        // match as well. The bootstrap map reports both as errors; the status is enough there.
+        if (dynamic_cast<RegisterMap*>(entry->node) == nullptr) {
+            EXPECT_EQ(data, NodeBytes(*entry, address, length)) << node.name << " at " << Hex(address);
+            ++compared;
+        }
     }
     EXPECT_GT(checked, 100);
+    EXPECT_GT(compared, 0);
+}
+
+// The test above rests on Holder: pinned on the exposure time's node (12 bytes of
+// header, 4 of value) and the gain's node right behind it.
+TEST(CameraDescription, HolderKeepsARangeInsideItsNode) {
+    ModelFixture f;
+    auto& root = dynamic_cast<RegisterMap&>(f.Root());
+
+    const RegisterMapEntry* exposure = Holder(root, reg::kExposureTime, 4);
+    ASSERT_NE(exposure, nullptr);
+    const std::uint32_t start = exposure->offset;
+    EXPECT_EQ(reg::Numeric(start), reg::kExposureTime);
+    EXPECT_EQ(Holder(root, start, 16), exposure);
+    EXPECT_EQ(Holder(root, start, 17), nullptr);
+    EXPECT_EQ(Holder(root, reg::kExposureTime, 8), nullptr);
+
+    const RegisterMapEntry* gain = Holder(root, start + 16, 4);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(reg::Numeric(gain->offset), reg::kGain);
 }
 
 }  // namespace
